In bond_order_routes_test_util.cpp, the ring search, the filling of a verdict's bond and the neighbour lists for the length check each chain several side effects into one statement with the comma operator. This hides steps when reading or debugging. Make each step its own statement, with results unchanged.

Three places use the comma operator to squeeze independent side effects into one expression statement. The breadth-first walk marks `parent[next]` and pushes `next` onto `queue` in a single unbraced `if` body. The code that fills `named` assigns seven fields in two statements. The loop over `read.bonds` appends to two neighbour lists in one statement. Nothing is wrong with the results, but a comma there is easily read as a separator in an argument list. A debugger also treats the pair as one step, so I cannot stop between marking an atom and queueing it.

I want plain statements. The walk needs care, because the comma is what keeps `queue.push_back(next)` under the condition. Swapping it for a semicolon without adding braces would end both unbraced `for` loops there and leave `queue.push_back(next)` after them, where `next` is not in scope, so it would not compile. I therefore brace the inner loop and skip reached atoms with `continue`, which is also how the later `parent[to] < 0` check reads. For `named`, a designated initialiser is possible, but `nearer` is set only afterwards and conditionally, so one assignment per line fits the code that follows it.

Take `queue[q]` equal to 1 with neighbours 0 and 2, where `parent[0]` is 0 and `parent[2]` is negative. Today atom 0 is passed over, `parent[2]` becomes 1 and 2 is queued. The new lines do the same, in the same order. A read bond with `a` 0 and `b` 3 puts 3 into `nbrs[0]` and then 0 into `nbrs[3]`, both before and after.

The comma operator already sequences its operands from left to right, so separate statements keep the evaluation order. No signature or comment has to change. The existing tests call `JudgeLengths`, `CoordinatesFitRead` and `Describe`, and these should pass unmodified. A useful thing for them to pin down is a ring whose flatness decides the verdict, because that probably exercises both the walk and the neighbour lists.

@@ -344,8 +344,11 @@
     parent[atom] = static_cast<int>(atom);
     std::vector<unsigned int> queue{from};
     for (size_t q = 0; q < queue.size(); ++q)
-      for (unsigned int next : nbrs[queue[q]])
-        if (parent[next] < 0) parent[next] = static_cast<int>(queue[q]), queue.push_back(next);
+      for (unsigned int next : nbrs[queue[q]]) {
+        if (parent[next] >= 0) continue;
+        parent[next] = static_cast<int>(queue[q]);
+        queue.push_back(next);
+      }
     for (size_t j = i + 1; j < nbrs[atom].size(); ++j) {
       const unsigned int to = nbrs[atom][j];
       if (parent[to] < 0) continue;
@@ -495,8 +498,13 @@
     const double sIdeal = Ideal(z1, z2, sOrder), rIdeal = Ideal(z1, z2, it->second);
     const double length = Distance(xyz[key.first], xyz[key.second]);
     LengthsVerdict::Bond named;
-    named.a = key.first, named.b = key.second, named.za = z1, named.zb = z2;
-    named.recordOrder = sOrder, named.readOrder = it->second, named.length = length;
+    named.a = key.first;
+    named.b = key.second;
+    named.za = z1;
+    named.zb = z2;
+    named.recordOrder = sOrder;
+    named.readOrder = it->second;
+    named.length = length;
     if (sIdeal != 0 && rIdeal != 0)
       named.nearer = std::abs(length - rIdeal) < std::abs(length - sIdeal) ? it->second : sOrder;
     v.bonds.push_back(named);
@@ -519,7 +527,10 @@
   // carbons sp3 than the record (a dihydro read of an aromatic ring) loses;
   // one that moves the record's own sp3 carbon within a flat ring does not.
   std::vector<std::vector<unsigned int>> nbrs(read.atoms.size());
-  for (const ReadAtoms::Bond& b : read.bonds) nbrs[b.a].push_back(b.b), nbrs[b.b].push_back(b.a);
+  for (const ReadAtoms::Bond& b : read.bonds) {
+    nbrs[b.a].push_back(b.b);
+    nbrs[b.b].push_back(b.a);
+  }
   for (unsigned int i = 0; i < read.atoms.size(); ++i) {
     if (read.atoms[i].element != 6 || r.saturated[i] == s.saturated[i]) continue;
     const std::vector<unsigned int> ring = SmallestRing(nbrs, i);
